The device tests check which register write a V4L2 camera call produces, but not which camera receives it. With several supported cameras attached, a write that reaches the wrong one would still pass. Please make the tests confirm the receiving device node. Cover cameras of the 342, 343 and 346 pids side by side, with light and focus in both directions, and a supported camera that is unplugged and later plugged in again. Also fill in the on and off values that the light and focus table leaves out. The library itself should not change.

UvcCalls picks the recorded lines that start with "UVC " out of the seam's log. Such a line reads "UVC unit 4 selector 9 query 1 data 30 b0 20". It gives the extension unit, the selector, the register and the value, but no device. A comparison with c.uvc therefore proves that some V4L2 camera received the right bytes, and says nothing about which one. For a library whose callers pick a camera by its exact display name, that is half of the contract.

The check of the fifteen-camera limit shows the gap most clearly. All its cameras have the same vendor and product ids, so only the bus path and the node tell them apart. The test asks for the focus of the camera on /dev/video14 and expects the result 1. If the library found the name but wrote to /dev/video0, SetCameraFocus could still return 1 and the test would pass.

The information is already in the seam's log. ScriptedV4l2 documents lines such as "open /dev/video0" among the calls it records. An ioctl needs an open descriptor, so the node opened last before a UVC line should be the one that received it. I can rebuild the receiver from the order of the log without touching the scripted seam, which the camera layer's own tests probably use too.

Searching the log for an "open" line with the expected node would be simpler, but it would be too weak. A listing probably opens nodes itself to find out which of them can capture, and opening a chip involves another listing. In that case the log of a single focus call holds "open" lines for several nodes. Only the position relative to the UVC line is telling, so UvcNodes keeps the most recently opened node and stores it whenever a UVC line comes by.

I considered extending the UVC line itself with the node. That would change the format of a shared test helper and every expectation that compares those lines as whole strings. A separate list next to UvcCalls leaves the present comparisons untouched. It also gives readable failures, because a wrong receiver shows up as a wrong path and a wrong register as wrong bytes.

In the table, the scripted camera addressed in the rows with UVC lines is kKind3, whose name ends in /dev/video0. The expected nodes are therefore that path repeated once per expected UVC line, and I do not need another column in the struct. For a row that expects no UVC line the repeated list is empty, and UvcNodes is empty as well. The check can thus stand in the loop for every row without a condition.

The same table is uneven in the values it tries. The kind 3 row switches the light on and expects "30 b0 20", while the focus row for that camera passes mode 0 and expects "86 b0 22". The opposite directions, light off and a non-zero focus mode, are missing there. The focus row of the image-file camera passes 7 and expects 0x20, so its 0x22 counterpart is missing too.

I add those directions with values that follow from the documented register contract: 0x20 for on and 0x22 for off, in both 0xB030 and 0xB086. Light off on kKind3 gives "30 b0 22", focus 1 gives "86 b0 20", and focus 0 on the image-file camera gives "register 0xb086 0x22". Kinds 0 and 2 of the image-file camera get one more light row each, with the value that their existing rows probably leave out. A hidden light on a V4L2 camera also gets a row, which expects 1 and no write.

One supported V4L2 camera cannot show a mix-up between supported cameras, so I need neighbours. kPid343 and kPid346 carry the other two pids that the header lists for kind 3, with the node numbers 2 and 3. Their names follow the pattern of kKind3 and kOther: node n sits on bus path 1-(n+1). The names have to match exactly, because the lookup compares them as a whole.

I do not add these cameras for every test. Their absence keeps the other tests as small as they are, and the tests that need them call AddNeighbours first. It adds the 343 camera before the 346 camera and returns the index of the former, so the unplugging test does not have to rely on a literal position in the scripted list.

The side-by-side test sends four commands to each of the three cameras: light on, light off, focus 1 and focus 0. For kPid343 the register lines are "30 b0 20", "30 b0 22", "86 b0 20" and "86 b0 22", each behind the same unit and selector prefix, and UvcNodes has to return /dev/video2 four times. Had the second command gone to /dev/video0, the UVC lines would be identical and the node list alone would fail. The test also expects the image-file camera's chip log to stay empty.

Unplugging is the other situation in which a write could reach a neighbour. FindCamera works on a fresh listing and Start reads only the two XML files, so one CDeviceControl should follow cameras that leave and return. While kPid343 is away, both of its calls have to answer 0, and the only write is the focus of kPid346 on /dev/video3. After Plug the first answers come back, with two writes to /dev/video2 and one to /dev/video3.

These tests do not tell kind 3 from kind 0, since both take the register path and the log looks the same for them. I leave that out of the comments so that nobody reads more into a passing test. I also leave out light values other than 0 and 1, because the header describes on and off without saying how another number counts. Register writes on a camera without a configured unit stay out as well, since the result of EnableLed is not spelled out for them.

The one assumption to check against the scripted seam is that Open logs exactly "open " followed by the node, as its header comment says. If that holds, the fifteen-camera test can demand a single node, /dev/video14, after both of its calls. That pins down the right receiver among identical cameras and, at the same time, that the refused call for /dev/video15 writes nothing. No library code is involved, so callers notice no difference.

@@ -22,6 +22,10 @@
 // names.
 constexpr const wchar_t* kKind3 = L"usb#vid_0ac8&pid_3420#1-1#/dev/video0";
 constexpr const wchar_t* kOther = L"usb#vid_046d&pid_0825#1-2#/dev/video1";
+// Supported like kKind3, by the other two V4L2 pids of DeviceSel.xml. Only the tests that call
+// AddNeighbours have them.
+constexpr const wchar_t* kPid343 = L"usb#vid_0ac8&pid_3430#1-3#/dev/video2";
+constexpr const wchar_t* kPid346 = L"usb#vid_0ac8&pid_3460#1-4#/dev/video3";
 // The pids are written with &amp; because a bare & is not valid in XML; the parsed text has the
 // plain & of the display names.
 constexpr const char* kDeviceSel =
@@ -75,6 +79,25 @@
     for (const std::string& call : seam_->Calls())
       if (call.rfind("UVC ", 0) == 0) lines.push_back(call);
     return lines;
+  }
+  // The device node that got each UVC call, which the UVC line itself does not name: the node
+  // opened last before it. A listing may open other nodes too, so the order counts and not the
+  // mere presence of an "open" line.
+  std::vector<std::string> UvcNodes() const {
+    const std::string open = "open ";
+    std::vector<std::string> nodes;
+    std::string last;
+    for (const std::string& call : seam_->Calls()) {
+      if (call.rfind(open, 0) == 0) last = call.substr(open.size());
+      if (call.rfind("UVC ", 0) == 0) nodes.push_back(last);
+    }
+    return nodes;
+  }
+  // Adds the cameras of kPid343 and kPid346 and returns the seam's index of the first.
+  int AddNeighbours() {
+    const int index = seam_->Add(ScriptedV4l2::Usb(2, 0x0AC8, 0x3430));
+    seam_->Add(ScriptedV4l2::Usb(3, 0x0AC8, 0x3460));
+    return index;
   }
 
   TempProgramFolder folder_;
@@ -117,6 +140,13 @@
        {"UVC unit 4 selector 9 query 1 data 30 b0 20"}},
       {"focus always writes 0xB086", 0, 1, Focus, 0, Kind3, 1, {}, {"UVC unit 4 selector 9 query 1 data 86 b0 22"}},
       {"focus of kind 1", 0, 1, Focus, 7, File, 1, {"open", "register 0xb086 0x20"}, {}},
+      // The other value of each register path.
+      {"focus of kind 1, mode 0", 0, 1, Focus, 0, File, 1, {"open", "register 0xb086 0x22"}, {}},
+      {"kind 0: register, on", 0, 0, Light, 1, File, 1, {"open", "kind 0", "open", "register 0xb030 0x20"}, {}},
+      {"kind 2: register, off", 0, 2, Light, 0, File, 1, {"open", "kind 2", "open", "register 0xb030 0x22"}, {}},
+      {"kind 3: register, off", 0, 1, Light, 0, Kind3, 1, {}, {"UVC unit 4 selector 9 query 1 data 30 b0 22"}},
+      {"focus of kind 3, mode 1", 0, 1, Focus, 1, Kind3, 1, {}, {"UVC unit 4 selector 9 query 1 data 86 b0 20"}},
+      {"hidden light of kind 3: no write", 1, 1, Light, 0, Kind3, 1, {}, {}},
       {"a name differing only in case", 0, 1, Light, 1, FileUpper, 0, {}, {}},
       {"focus of a name differing only in case", 0, 1, Focus, 1, FileUpper, 0, {}, {}},
       {"a camera not in DeviceSel.xml", 0, 1, Light, 1, Other, 0, {}, {}},
@@ -151,6 +181,8 @@
     EXPECT_EQ(c.call == Light ? control.EnableLed(c.value, arg) : control.SetCameraFocus(c.value, arg), c.result);
     EXPECT_EQ(ChipLog(), c.chipLog);
     EXPECT_EQ(UvcCalls(), c.uvc);
+    // kKind3 is the one scripted camera that any row writes to.
+    EXPECT_EQ(UvcNodes(), std::vector<std::string>(c.uvc.size(), "/dev/video0"));
     // The hidden light returns before the lookup, so not even a listing reaches the seam.
     if (c.hide == 1 && c.call == Light) {
       EXPECT_TRUE(seam_->Calls().empty());
@@ -180,6 +212,55 @@
   }
 }
 
+// Three supported V4L2 cameras side by side. The register lines are the same for each of them, so
+// only the node shows that a write reached the camera that was named.
+TEST_F(DeviceTest, EachSupportedCameraGetsItsOwnWrites) {
+  folder_.WriteFile("led.xml", "<led><hide>0</hide></led>");
+  AddNeighbours();
+  CDeviceControl control;
+  control.Start();
+  const struct {
+    const wchar_t* name;
+    const char* node;
+  } cameras[] = {{kKind3, "/dev/video0"}, {kPid343, "/dev/video2"}, {kPid346, "/dev/video3"}};
+  for (const auto& c : cameras) {
+    SCOPED_TRACE(c.node);
+    seam_->ClearCalls();
+    EXPECT_EQ(control.EnableLed(1, c.name), 1);
+    EXPECT_EQ(control.EnableLed(0, c.name), 1);
+    EXPECT_EQ(control.SetCameraFocus(1, c.name), 1);
+    EXPECT_EQ(control.SetCameraFocus(0, c.name), 1);
+    EXPECT_EQ(UvcCalls(), (std::vector<std::string>{"UVC unit 4 selector 9 query 1 data 30 b0 20",
+                                                    "UVC unit 4 selector 9 query 1 data 30 b0 22",
+                                                    "UVC unit 4 selector 9 query 1 data 86 b0 20",
+                                                    "UVC unit 4 selector 9 query 1 data 86 b0 22"}));
+    EXPECT_EQ(UvcNodes(), std::vector<std::string>(4, c.node));
+  }
+  EXPECT_TRUE(ChipLog().empty());
+}
+
+// The cameras are listed at each call, so one Start serves a camera that leaves and comes back.
+// While it is away its name is unknown, and no neighbour may get its writes.
+TEST_F(DeviceTest, AnUnpluggedCameraIsUnknownUntilItIsBack) {
+  folder_.WriteFile("led.xml", "<led><hide>0</hide></led>");
+  const int index = AddNeighbours();
+  CDeviceControl control;
+  control.Start();
+  const auto check = [&](const char* when, int result, const std::vector<std::string>& nodes) {
+    SCOPED_TRACE(when);
+    seam_->ClearCalls();
+    EXPECT_EQ(control.EnableLed(1, kPid343), result);
+    EXPECT_EQ(control.SetCameraFocus(1, kPid343), result);
+    EXPECT_EQ(control.SetCameraFocus(1, kPid346), 1);
+    EXPECT_EQ(UvcNodes(), nodes);
+  };
+  check("plugged in", 1, {"/dev/video2", "/dev/video2", "/dev/video3"});
+  seam_->Unplug(index);
+  check("unplugged", 0, {"/dev/video3"});
+  seam_->Plug(index);
+  check("plugged in again", 1, {"/dev/video2", "/dev/video2", "/dev/video3"});
+}
+
 // Of 16 supported cameras, number 14 is the fifteenth and still found, while number 15 is cut off
 // before the filter.
 TEST_F(DeviceTest, FifteenCamerasAreListed) {
@@ -194,6 +275,8 @@
   control.Start();
   EXPECT_EQ(control.SetCameraFocus(1, L"usb#vid_0ac8&pid_3460#1-15#/dev/video14"), 1);
   EXPECT_EQ(control.SetCameraFocus(1, L"usb#vid_0ac8&pid_3460#1-16#/dev/video15"), 0);
+  // All 16 have the same ids, so the write has to follow the whole name.
+  EXPECT_EQ(UvcNodes(), (std::vector<std::string>{"/dev/video14"}));
 }
 
 // led.xml was not written either, so both messages are due, in the order Start loads the files.
